The end-to-end test runs the batch only once, on rows that have never been converted. Nothing there covers what a person does next: copy a finished task in the list and start the batch again. The finished row should then keep its state and its output file untouched, and the copy should be converted into a file of its own, although both rows come from the same clip. A mistake here would redo finished work or overwrite a result. Please cover this case against the real converter, and keep the checks of the existing two-task run as they are.

The file describes itself as the whole program as a person uses it, but its batch section clicks 开始执行 once, waits for the end and goes on to the outputs. Every row is new at that moment, so the run says nothing about a list that already holds a finished row. If the program converted finished rows again, or gave a copied task the name of an existing result, TwoTasksAddedAndConverted would still pass.

The rest of the program promises the behaviour I want to pin down. The batch runner is documented to skip tasks whose state is 处理完毕, and the task worker is documented to take the first free numbered name when a task completes. The list model has insertCloneAfter, which makes a copy of a row without its final output path or its row states. These promises meet when a finished row is copied and the batch is started again, so that is the sequence to test.

The new case needs the start and wait sequence twice, and the existing test has it written out inline: the click, the poll every 500 ms up to 300000 ms, the second look at BatchOver, the check for error dialogs and the check of the button's caption. Copying that block two more times would leave three versions of one time limit. I therefore move it into a fixture member, RunBatch, next to BatchOver. The existing test then calls it and keeps the same checks in the same order.

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the helper, not from the test that called it. Today a batch that does not end stops the test at once, and I want to keep that, because looking at outputs after a timeout only adds noise. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. The two EXPECT checks in the helper stay non-fatal, as they are now.

The waiting rule already suits a second batch. BatchOver returns false while a row's state is empty, 准备数据, or ends in the full-width percent sign. After the copy, row 0 reads 处理完毕 and row 1 has an empty state, so the loop cannot take the first batch's end for the second's. Without the copy, a second start would begin with only finished rows, and the wait could end without showing that anything had run. The copied row gives the second run real work.

I make the copy through the model rather than through the list's menu. The menu entry would be closer to a user's hands, but it is found by its caption, and that caption would still have to be checked. The model call is the operation whose result matters here, and it returns a bool that the test can assert. Pressing 保存任务 a second time is another way to get two tasks from one clip, but it probably yields a fresh task after another trial, not a copy of a finished one.

For the finished row, comparing the path alone is too weak. Suppose the first batch leaves row 0 with a path P. If the second batch converted row 0 again and wrote over P, the path would still be P and a check of the path would pass. plat::FileIdentity combines device, inode, size and modification time, so a replaced or rewritten file gives a different text. The test takes that text after the first batch and compares it after the second, along with row 0's path and its state 处理完毕.

For the copy, I first check that it starts with an empty state and an empty finalOutputPath. Otherwise a copy that kept the old values could look converted before the second batch begins. After that batch its state must be 处理完毕, its path must differ from P, and the file must exist. If the copy reused P, the path comparison would fail at once. ffprobe's facts then have to give 320 by 568, the same size that the existing test expects for the 320x180 clip turned to 9:16.

The new case gets its own folder, end-to-end-copy, with its own copy of the generated clip. Its results then cannot mix with those of the two-task test when both run in one process, and the shared media cache stays clean, since outputs are written beside the source. A clip of two seconds keeps the extra cost to two short conversions and one trial. I leave the number of parallel jobs alone, because two rows converting at once is a different question from a finished row beside a new one.

Two comments have to follow. The opening comment mentions only the two composed tasks, so it should also say that a finished task is copied and that a second batch converts only the copy. The fixture's comment speaks of the batch's state, while the fixture will now also run the batch to its end. No part of the program changes, and the case relies only on behaviour that the program already documents.

@@ -1,6 +1,7 @@
 // The whole program as a person uses it, against the real converter: two tasks composed
 // through the pickers and the ratio list, added after their trial runs, then converted by
-// the batch; the outputs are checked with ffprobe.
+// the batch; the outputs are checked with ffprobe. Then a finished task is copied in the list,
+// and a second batch converts only the copy.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,8 +17,8 @@
 
 namespace ts = testing_support;
 
-// Adds helpers that drive the window through its file pickers, its ratio list and the batch's
-// state.
+// Adds helpers that drive the window through its file pickers and its ratio list, and that run
+// the batch to its end.
 class EndToEndTest : public WindowTest {
  protected:
   // Each path is queued before the picker click it answers, so the order of Answer calls must
@@ -46,6 +47,20 @@
       if (s.isEmpty() || s == QStringLiteral("准备数据") || s.endsWith(QStringLiteral("％"))) return false;
     }
     return true;
+  }
+
+  // Starts the batch and waits for its end. Call it inside ASSERT_NO_FATAL_FAILURE: its ASSERT
+  // returns only from this helper.
+  void RunBatch() {
+    Find<QPushButton>("开始执行")->click();
+    // Polls every 500 ms for up to 300000 ms (five minutes). ResponsiveWait keeps events flowing so
+    // the batch can progress.
+    for (int waited = 0; !BatchOver() && waited < 300000; waited += 500) gui::ResponsiveWait(500);
+    // This is checked again because the loop also stops on timeout.
+    ASSERT_TRUE(BatchOver()) << "the batch did not end";
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    // The button's label returning to 开始执行 shows the window left its running state.
+    EXPECT_EQ(Find<QPushButton>("开始执行")->text(), QStringLiteral("开始执行"));
   }
 };
 
@@ -91,15 +106,7 @@
   EXPECT_EQ(Tasks().taskList->data(Tasks().taskList->index(1, 2)).toString(), QStringLiteral("568x320"));
 
   // The batch.
-  Find<QPushButton>("开始执行")->click();
-  // Polls every 500 ms for up to 300000 ms (five minutes). ResponsiveWait keeps events flowing so
-  // the batch can progress.
-  for (int waited = 0; !BatchOver() && waited < 300000; waited += 500) gui::ResponsiveWait(500);
-  // This is checked again because the loop also stops on timeout.
-  ASSERT_TRUE(BatchOver()) << "the batch did not end";
-  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
-  // The button's label returning to 开始执行 shows the window left its running state.
-  EXPECT_EQ(Find<QPushButton>("开始执行")->text(), QStringLiteral("开始执行"));
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
 
   const struct { int width, height; } expected[] = {{320, 568}, {568, 320}};
   for (int row = 0; row < 2; ++row) {
@@ -121,3 +128,39 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder + "/result"))
     EXPECT_EQ(entry.path().filename().string().find("_tmp"), std::string::npos) << entry.path().string();
 }
+
+// The second batch leaves the finished row and its output alone and converts the copy into a
+// file of its own, though both rows come from one clip.
+TEST_F(EndToEndTest, CopyOfFinishedTaskGetsItsOwnOutput) {
+  const std::string folder = ts::TempFolder() + "/end-to-end-copy";
+  Answer(ts::CopyInto(ts::VideoWithSound(320, 180, 2), folder));
+  Find<QPushButton>("新建任务")->click();
+  ChooseRatio(QStringLiteral(" 横->竖 [9:16]"));
+  Find<QPushButton>("保存任务")->click();
+  ASSERT_EQ(Tasks().taskList->size(), 1) << dialogs.errors.join("|").toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  ASSERT_EQ(ts::RowState(*window, 0), QStringLiteral("处理完毕"));
+  const std::string first = Tasks().taskList->task(0).finalOutputPath;
+  ASSERT_TRUE(plat::FileExists(first)) << first;
+  const std::string identity = plat::FileIdentity(first);
+
+  // The copy starts without a state or an output, so it is the only row left to convert.
+  ASSERT_TRUE(Tasks().taskList->insertCloneAfter(0));
+  ASSERT_EQ(Tasks().taskList->size(), 2);
+  EXPECT_TRUE(ts::RowState(*window, 1).isEmpty());
+  EXPECT_EQ(Tasks().taskList->task(1).finalOutputPath, "");
+
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  EXPECT_EQ(ts::RowState(*window, 0), QStringLiteral("处理完毕"));
+  EXPECT_EQ(Tasks().taskList->task(0).finalOutputPath, first);
+  // The same path could hold a rewritten file; the identity shows that it does not.
+  EXPECT_EQ(plat::FileIdentity(first), identity);
+  EXPECT_EQ(ts::RowState(*window, 1), QStringLiteral("处理完毕"));
+  const std::string second = Tasks().taskList->task(1).finalOutputPath;
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(plat::FileExists(second)) << second;
+  const ts::ProbeFacts facts = ts::MediaFacts(second);
+  EXPECT_EQ(facts.width, 320);
+  EXPECT_EQ(facts.height, 568);
+}
